The bulk fill test compares the tree from the first fill with the tree from row-by-row insertion only by their dumped text, and that text holds just paths and two columns. A fill that gives an item a wrong image, overlay, state image, kind, key or UniqueID therefore still passes. The comparison should cover these for the items below the server. Nodes that the document calls outdated should be compared too. The fill should also be tested with two servers whose nodes have the same Numbers and UniqueIDs, because a mix-up there would put wrong data into the tree.

The bulk fill test builds the same server twice, once through `Fill` and once by inserting its rows one at a time, and then compares the two trees. The comparison is `EXPECT_EQ(bulk, rowByRow(server, document))`, and both sides are the result of `Dump`. The comparison is therefore exactly as strict as the text that `Dump` writes.

That text holds one line per item in pre-order: the path, then column 1 and column 2. It contains no image, overlay or state image, and it contains neither the item's kind nor its key or UniqueID. The comment above the test says that both ways give the same tree, which is more than the check proves.

The gap matters because the fill takes short cuts in just this area. While a fill runs, an item can borrow its texts and images from the first item made for the same row, and the outdated disc is left to a separate step. A mistake with the images in either place would leave every path and column correct and only the icons wrong.

Take "Desk Late" with Number 2200 as an example. Suppose the fill gave it image -1 and the row-by-row tree gave it image 4. Under the present lines both dumps hold the same path ending in "BW Late / Desk Late", so the test passes. With the new lines the detail text has "image -1" on one side and "image 4" on the other, and the comparison fails on that item's line.

The new text comes from `ItemDetails`, which writes one line per item below a server item: caption, both column texts, kind, the three image values and the number of children. In pre-order, the child counts also fix the shape of the tree, so the text can be compared without paths. That is useful when a server is compared with itself in another tree.

I write key and UniqueID only for items that are not folders. A folder stands for a kind of node rather than for one row, and whatever it happens to keep of the row that created it is no promise I want to pin down. For the other items both values matter, since the tree looks items up by Number and by UniqueID when later updates arrive.

The server item itself is left out of the details. The row-by-row path in this test repeats the steps of a fill by hand, and whether those steps also settle the server item's own icon the way `Fill` does still has to be checked. Its caption and texts remain compared through the dump, which I keep unchanged next to the new check. No existing expectation is dropped.

I considered extending `Dump` instead, but its format belongs to the tree class and other tests probably compare against it. I also considered comparing two trees node by node with one `EXPECT_EQ` per value, as the bandwidth group test does for its pairs. A single text fits better here, because it is built the same way as the dump comparison beside it and a failure prints the differing lines.

A third walk over the children would repeat code that already exists twice: `check` in the folder test and `walk` in the bandwidth group test are both recursive `std::function` lambdas over `item->children`. I put that recursion into `VisitItemsBelow` and let both tests use it. It visits an item before its children, as both lambdas do now, so `byKey` still collects a key's items in the same order and `items.front()` remains the first item in the tree.

The outdated case needs the document to name some Numbers, which the scripted document supports through its `outdated` set. `compare` gets a third parameter that is empty by default, so the golden and demo calls keep their meaning. The same document serves the fill and the row-by-row tree, so both are given the same answers. I run it on the groups-first database with 2100, 2200 and 7001 as outdated.

This case expects equal trees, not that a particular item shows state image 3. Which kinds of node the tree asks the document about is decided elsewhere and still has to be checked, and a fixed expectation here would rest on a guess. If the fill forgets the disc on one item where row-by-row insertion sets it, the two "state" values differ and the test fails.

The two-server case covers another assumption. Every comparison today puts exactly one server into `document.servers`, so a lookup that ignored the server would not be noticed. The new test loads two servers that both have a group with Number 9600 and UniqueID 600 and a desk with Number 2100. `CTables` counts free UniqueIDs from 100, so each desk also gets UniqueID 100. Only the names differ.

For these inputs the shared tree has to contain "BW One / Desk One" and "BW Two / Desk Two". If the fill looked up group 600 without regard to the server, one of these paths would probably be missing. The test also compares each server's details with those from a tree that holds this server alone, which catches borrowed texts or images as well as wrong placement. `MisplacedItems` then confirms that every item knows its row and its parent in the shared tree.

The second case compares a fill with another fill, not with row-by-row insertion. The single-server test already ties the fill to row-by-row insertion, so what is left to prove is that a second server changes nothing. This also lets the `rowByRow` and `compare` lambdas stay local to the test that uses them. Apart from the new helpers, the only addition at the top is the `<set>` header for the outdated Numbers.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace treetest;
+
+// Hands every item below `item` to visit, each before its own children.
+void VisitItemsBelow(const CTreeItem* item, const std::function<void(const CTreeItem*)>& visit) {
+  for (const auto& c : item->children) {
+    visit(c.get());
+    VisitItemsBelow(c.get(), visit);
+  }
+}
+
+// The items below a server item, one line each in pre-order, with what CMainTree::Dump leaves
+// out: kind, images and number of children. Key and UniqueID only for items that are no folder:
+// a folder stands for a kind, not for a row.
+std::string ItemDetails(const CTreeItem* serverItem) {
+  std::ostringstream out;
+  VisitItemsBelow(serverItem, [&](const CTreeItem* item) {
+    out << item->caption << '\t' << item->param->m_numberText << '\t' << item->param->m_stateText
+        << "\tkind " << item->Type();
+    if (!item->IsFolder()) out << " key " << item->Key() << " uid " << item->param->m_uniqueId;
+    out << " image " << item->image << " overlay " << item->overlay << " state "
+        << item->stateImage << " children " << item->children.size() << '\n';
+  });
+  return out.str();
+}
 
 // A tree over one connected server that receives the demo of the given size.
 class MainTreeDemo : public ::testing::Test {
@@ -45,15 +69,11 @@
   ASSERT_TRUE(Load(60));
   const std::string dump = tree.Dump();
   // No folder is left without children.
-  std::function<void(const CTreeItem*)> check = [&](const CTreeItem* item) {
-    for (const auto& c : item->children) {
-      if (c->IsFolder()) {
-        EXPECT_FALSE(c->children.empty()) << c->caption;
-      }
-      check(c.get());
+  VisitItemsBelow(tree.Root(), [](const CTreeItem* item) {
+    if (item->IsFolder()) {
+      EXPECT_FALSE(item->children.empty()) << item->caption;
     }
-  };
-  check(tree.Root());
+  });
   EXPECT_GT(tree.ItemCount(), 60u) << dump;
 }
 
@@ -76,13 +96,9 @@
 TEST_F(MainTreeDemo, BandwidthGroupItemsMatchTheirFirstItem) {
   ASSERT_TRUE(Load(300));
   std::map<std::pair<std::string, ItemType>, std::vector<const CTreeItem*>> byKey;
-  std::function<void(const CTreeItem*)> walk = [&](const CTreeItem* item) {
-    for (const auto& c : item->children) {
-      if (!c->Key().empty()) byKey[{c->Key(), c->Type()}].push_back(c.get());
-      walk(c.get());
-    }
-  };
-  walk(tree.Root());
+  VisitItemsBelow(tree.Root(), [&](const CTreeItem* item) {
+    if (!item->Key().empty()) byKey[{item->Key(), item->Type()}].push_back(item);
+  });
   int pairs = 0;
   for (const auto& [key, items] : byKey) {
     for (size_t i = 1; i < items.size(); ++i) {
@@ -103,7 +119,8 @@
 }
 
 // The first fill places a server's rows in bulk, with its own memos and short cuts. The same
-// rows inserted one by one outside it, then sorted, give the same tree: the golden database
+// rows inserted one by one outside it, then sorted, give the same tree, down to the kind, key,
+// UniqueID and images of the items below the server: the golden database
 // (bandwidth-group members before their group, parent devices, zones), the same with groups
 // ahead of their members and a nested group, and the demo.
 TEST(MainTreeBulkFill, GivesTheTreeOfRowByRowInsertion) {
@@ -116,15 +133,20 @@
     tree.SortChildren(serverItem, true, true);
     tree.InsertLoginRequests(&server, server.GetTable(71));
     tree.FormatNodeStatus(serverItem, false);
-    return tree.Dump();
+    return std::make_pair(tree.Dump(), ItemDetails(serverItem));
   };
-  auto compare = [&](CKernelData& server, const char* what) {
+  // outdated: the Numbers of the nodes that the document calls outdated.
+  auto compare = [&](CKernelData& server, const char* what,
+                     const std::set<std::string>& outdated = {}) {
     CFakeDocument document;
     document.servers = {&server};
+    document.outdated = outdated;
     CMainTree tree(&document);
     tree.Fill();
     const std::string bulk = tree.Dump();
-    EXPECT_EQ(bulk, rowByRow(server, document)) << what;
+    const auto [rowsDump, rowsDetails] = rowByRow(server, document);
+    EXPECT_EQ(bulk, rowsDump) << what;
+    EXPECT_EQ(ItemDetails(tree.FindServerItem(&server)), rowsDetails) << what;
     // Every item knows its place among its parent's children after the sort.
     EXPECT_EQ(MisplacedItems(tree.Root()), 0u) << what;
     return bulk;
@@ -158,6 +180,8 @@
     ASSERT_TRUE(tables.Load(server));
     const std::string dump = compare(server, "groups first");
     EXPECT_NE(dump.find("BW Ahead / BW Nested / BW Late / Desk Late"), std::string::npos) << dump;
+    // The fill sets the outdated disc apart from an item's other images.
+    compare(server, "groups first, some outdated", {"2100", "2200", "7001"});
   }
   {
     CKernelData server;
@@ -174,4 +198,35 @@
   }
 }
 
+// Two servers filled into one tree, their nodes alike in Number and UniqueID: each server gets
+// the items it gets in a tree of its own.
+TEST(MainTreeBulkFill, KeepsServersWithEqualNumbersApart) {
+  const std::string names[2] = {"One", "Two"};
+  CKernelData servers[2];
+  for (int i = 0; i < 2; ++i) {
+    CTables tables;
+    tables.Row(97, {{"SysName", "Zlm " + names[i]}});
+    tables.Node("9600", "BW " + names[i], 1ull << 53, {{"UniqueID", "600"}});
+    tables.Node("2100", "Desk " + names[i], 0x200,
+                {{"StrIPAddress", "10.0.1.1"}, {"BWGroup", "600"}});
+    ASSERT_TRUE(tables.Load(servers[i]));
+  }
+  CFakeDocument document;
+  document.servers = {&servers[0], &servers[1]};
+  CMainTree tree(&document);
+  tree.Fill();
+  const std::string dump = tree.Dump();
+  for (int i = 0; i < 2; ++i) {
+    CFakeDocument ownDocument;
+    ownDocument.servers = {&servers[i]};
+    CMainTree ownTree(&ownDocument);
+    ownTree.Fill();
+    EXPECT_EQ(ItemDetails(tree.FindServerItem(&servers[i])),
+              ItemDetails(ownTree.FindServerItem(&servers[i])))
+        << names[i];
+    EXPECT_NE(dump.find("BW " + names[i] + " / Desk " + names[i]), std::string::npos) << dump;
+  }
+  EXPECT_EQ(MisplacedItems(tree.Root()), 0u);
+}
+
 }  // namespace
